The About dialog can only be used with a mouse. The studio picture and the two link labels open the maker's page on a click, but Tab does not reach them and no key opens the page. The picture also gives assistive technology no name.

Make all three links usable from the keyboard. Tab should visit each, the focused one should be visibly marked, and Enter or Space should open the page once per press, even when the key is held. Each showing should start with no link focused. Mouse behaviour, cursors and tooltips stay as they are.

The dialog has three things that behave as links: the picture Image2 and the labels AALabel2 and AALabel3. All of them end in AALabel2Click, which opens kMakerUrl. The only ways in are the labels' clicked signal and the left press and release that eventFilter recognises on the picture. No key event is looked at anywhere on that path.

Focus is missing as well. The constructor gives each link a pointing-hand cursor and a tooltip, but no focus policy. Image2 is a plain QLabel, whose default policy is Qt::NoFocus, and TAALabel, which derives from QWidget, probably has the same default. So Tab has nowhere to go, and a key handler alone would never see a key because no link could have the focus.

Three things therefore have to come together: a focus policy, a visible mark for the focused link, and a key that opens the page. Leaving out the mark would be worse than it sounds, because all three links open the same page and the user could not tell where Tab had landed. I put the common link setup into one helper, MakeLink, so that the picture and the labels cannot drift apart. It also takes over the cursor and the tooltip, which are set in several places today.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and leave a frame around the link that was clicked, which is a visible change for mouse users. With TabFocus the press and release path on the picture and the clicked signal of the labels work exactly as before.

For the mark I considered painting from the dialog's eventFilter. A filter runs before the watched widget handles the event, so anything drawn there would be overpainted by the link's own paint. QFocusFrame is another candidate, but what it draws is left to the style, and some styles probably draw nothing for it. A small child widget, LinkFocusFrame, avoids both problems: a child is painted after its parent, and it draws its own line.

The frame watches its link through its own event filter. It appears on FocusIn, disappears on FocusOut, and takes the link's rectangle on FocusIn and on Resize. Following the size matters because TAALabel has auto size on by default, so the width given to LinkLabel, for example 114, need not be the final one. The frame's filter always returns false, so the link and the dialog's filter still get every event.

The frame lies on top of the link, so it must not take the mouse. WA_TransparentForMouseEvents sends presses, releases and hover to the link underneath, and the picture's press and release pair is still seen. The line is black dots over a white line: the white is invisible on the dialog's white background but keeps the dots readable over the picture's pixels.

The keys are Return, the keypad's Enter and Space. A press with Shift, Ctrl, Alt or Meta held is not treated as opening, because combinations such as Alt+Space belong to the window system on some platforms. Every other key falls through to QDialog::eventFilter and on to the link, so Escape still travels up to the dialog and closes it.

Key repeat needs care. If the user holds Enter and the system sends one real press followed by five repeats, opening on every KeyPress would open six pages. The handler calls AALabel2Click only when isAutoRepeat is false, but consumes the repeats too, so this example opens one page. That matches the existing care that a double-click on the picture opens the page once.

Making children focusable has a side effect. When a window with no focus widget is activated, Qt gives the focus to the first child that accepts Tab, which would be the picture. The user would open About, press Enter expecting nothing much, and get a browser. The dialog is also created once by the main window and shown repeatedly, so a link focused in one showing could still be the focus widget in the next. showEvent therefore puts the focus on the dialog itself, and the first Tab moves on to the picture.

That reset runs only for show events that are not spontaneous. Restoring a minimised window sends a spontaneous one, and there the user's place among the links should survive. The centring code above it is unaffected and still runs for both.

Screen readers need a name once the links can take the focus. The picture has no text at all, so it takes the caption of AALabel2, which stands for the same link beside it. Each label is given its own caption, since a custom-painted widget probably does not expose it by itself. The accessible description is the address, the same text as the tooltip, which a keyboard user has no hover to bring up.

As a concrete case, take a freshly shown dialog and press Tab, Tab, Space. Today none of these keys has an effect on the links and the opener is called zero times. With the new behaviour the first Tab frames Image2, the second moves the frame to AALabel2, and Space opens kMakerUrl once. If the dialog is then closed and shown again, no frame is visible and Enter opens nothing until Tab is pressed.

Tests should install a fake URL opener and send each of the three keys to each of the three links, expecting one open with kMakerUrl each time. They should also cover an auto-repeated press and Alt+Space, both of which open nothing. The frame is a child named FocusFrame of each link, so its visibility and its match with the link's rectangle can be checked while the focus moves. A last case should hide and reshow the dialog and check that none of the links is its focusWidget. The header needs no change, because the helpers are local and both overrides are already declared.

@@ -2,8 +2,10 @@
  * Builds the fixed-size About dialog with absolute geometry: artwork, an effect-lettered title,
  * text lines, and a picture and two link labels that all open kMakerUrl through seams::urlOpener.
  * The two labels send their clicked signal to AALabel2Click. The picture has no such signal, so
- * eventFilter turns its left press and release into a click. showEvent centres the dialog over its
- * owner's window each time it is shown.
+ * eventFilter turns its left press and release into a click. Tab reaches all three as well: the
+ * focused one shows a LinkFocusFrame, and eventFilter opens the page on Enter or Space. showEvent
+ * centres the dialog over its owner's window each time it is shown, and has each showing start with
+ * no link focused.
  */
 #include "dialogs/about.h"
 
@@ -12,8 +14,11 @@
 #include "controls/seams.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QUrl>
 
 #include <utility>
@@ -25,6 +30,72 @@
 namespace {
 
 constexpr int kTitleWidth = 252;
+
+// The dotted frame along the edge of a link while the link has the keyboard focus. It is a child of
+// the link, so it is painted after the link's own picture or text, and it takes no mouse events.
+class LinkFocusFrame : public QWidget {
+public:
+    explicit LinkFocusFrame(QWidget *link) : QWidget(link)
+    {
+        setObjectName(QStringLiteral("FocusFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the link.
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the link: every event still goes on to the link itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(parentWidget()->rect());
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                // A label takes its size from its caption, so the frame follows it.
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        // The white line under the dots keeps them readable over the studio picture.
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+};
+
+// Whether a key press asks for the focused link to be opened: Enter, also on the keypad, or Space.
+// With a modifier held the key keeps its other uses, such as Alt+Space for the window menu.
+bool IsOpenKey(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Sets the size in pixels rather than points, so text keeps the size the fixed geometry was laid
 // out for.
@@ -56,9 +127,22 @@
     label->SetFontColor(clBlack);
     label->Effect().FontEffect().Shadow().SetEnabled(true);
     label->SetCaption(caption);
-    label->setCursor(Qt::PointingHandCursor);
     label->Loaded();
     return label;
+}
+
+// What the picture and the link labels have in common as links to the maker's page. The dialog
+// filters their events, which is where the keys that open the page are handled.
+void MakeLink(QWidget *link, const QString &name, QObject *dialog)
+{
+    link->setCursor(Qt::PointingHandCursor);
+    link->setToolTip(TAboutDlg::kMakerUrl);
+    link->setAccessibleName(name);
+    link->setAccessibleDescription(TAboutDlg::kMakerUrl);
+    // Tab only: a mouse click opens the page without moving the focus.
+    link->setFocusPolicy(Qt::TabFocus);
+    new LinkFocusFrame(link);  // owned by the link
+    link->installEventFilter(dialog);
 }
 
 } // namespace
@@ -120,17 +204,17 @@
     Image2 = new QLabel(GroupBox2);
     Image2->setGeometry(3, 8, 32, 32);
     Image2->setPixmap(QPixmap(QStringLiteral(":/about/studio.png")));
-    Image2->setCursor(Qt::PointingHandCursor);
-    Image2->installEventFilter(this);
 
     AALabel2 = LinkLabel(GroupBox1, QRect(64, 98, 114, 18), QStringLiteral("Faloren软件工作室"));
     AALabel3 = LinkLabel(GroupBox1, QRect(72, 116, 98, 18), kMakerUrl);
-    AALabel2->setToolTip(kMakerUrl);
-    AALabel3->setToolTip(kMakerUrl);
-    Image2->setToolTip(kMakerUrl);
+    // Tab visits the links in the order they were created: the picture, then the two labels. The
+    // picture has no text of its own, so it is named after the label beside it.
+    MakeLink(Image2, AALabel2->Caption(), this);
+    MakeLink(AALabel2, AALabel2->Caption(), this);
+    MakeLink(AALabel3, AALabel3->Caption(), this);
     setObjectName(QStringLiteral("AboutDlg"));
-    // Every child gets its member's name as object name, so it can be found by name with
-    // findChild.
+    // Every child held in a member gets the member's name as object name, so it can be found by
+    // name with findChild.
     const std::pair<QWidget *, const char *> names[] = {
         {Image1, "Image1"},       {AALabel1, "AALabel1"}, {GroupBox1, "GroupBox1"},
         {Label3, "Label3"},       {Label1, "Label1"},     {Label2, "Label2"},
@@ -151,6 +235,16 @@
 
 bool TAboutDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && (watched == Image2 || watched == AALabel2 || watched == AALabel3)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(*key)) {
+            // A key held down repeats its press: the page opens once, at the first.
+            if (!key->isAutoRepeat())
+                AALabel2Click();
+            return true;
+        }
+    }
     if (watched == Image2 && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Remembers the press so that only a release following a press on the picture counts as a
@@ -187,5 +281,10 @@
         move(ownerFrame.center() - QPoint(frame.width() / 2, frame.height() / 2)
              + (pos() - frame.topLeft()));
     }
+    // The same dialog is shown again and again. With the focus on the dialog itself no link keeps it
+    // from the last showing or gets it when the window is activated, so Enter opens nothing before
+    // Tab has chosen a link. A spontaneous event, as after minimising, leaves the focus alone.
+    if (!event->spontaneous())
+        setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
